A modal window is marked as a dialog of the window below it, but that mark is never taken back or corrected when things close. A window that stops being modal and stays open is still tied to its former owner, so a window manager keeps holding it above the console. When a dialog is deleted under an open chooser, the chooser's mark names a window that no longer exists until the next update. Marks should follow the windows: withdrawn when a window is no longer modal or stacking ends, and passed down when the owner is deleted.

The class marks each modal window with WM_TRANSIENT_FOR, naming the window directly below it, and remembers the pair of native windows in watched. Setting the mark is covered, but the end of its life is not. A mark is a property on the native window, so it lasts until somebody removes it or the window itself goes away. Nothing in the present lines removes it.

The first gap is in update(). It collects modalWindows() and returns straight away when that list is empty. When the last modal window has just left its modal state, this is exactly the case in which its mark ought to go. If other modal windows are still open, the function gets past that return, but it then builds the chain from windows only. An entry in watched that is missing from windows is therefore never looked at.

This matters because JUCE allows a component to leave its modal state without being deleted. It can stay on the desktop as an ordinary window, or be hidden and shown again later without being modal. The mark still says that it is a dialog of the console, so a window manager goes on keeping it above the console, although it blocks nothing any more. The user then cannot bring the console in front of it.

The second gap is in componentBeingDeleted(). It removes the listener and erases the entry of the window that goes, and does nothing about windows marked as dialogs of that one. Suppose the Bounce dialog is deleted while its chooser is still open. The chooser's mark then names a native window that is about to vanish, so a window manager has no reason left to keep the chooser above the console. Only a later run of update() can repair that, and a deletion does not necessarily move the keyboard focus.

The destructor has a smaller form of the same problem. It stops listening to the watched windows but leaves their marks in place. Once this object has gone, nobody keeps those marks correct, and the main window that the lowest one names is probably about to be destroyed as well. Withdrawing them there completes the rule that a mark exists only while something maintains it.

Some numbers make the first case concrete. Say the console has native window 100 and a dialog has 200, so watched holds the pair (200, 100) for the dialog. The dialog leaves its modal state and stays open. At present the next update() gets an empty list and returns, so window 200 still names 100 and the pair stays in the map. With the new lines the loop over watched does not find the dialog in windows, deletes the property from 200, stops listening and erases the entry.

For the second case, add a chooser with native window 300 above the dialog, stored as (300, 200). When the dialog is deleted today, its own entry goes and the chooser keeps (300, 200), which names a dead window. With the new lines, componentBeingDeleted() reads the dialog's pair (200, 100), finds that the chooser's owner is 200, marks 300 as belonging to 100 and stores (300, 100). The chooser stays tied to the console without waiting for a focus change.

I considered calling triggerAsyncUpdate() from componentBeingDeleted() instead of passing the mark down. It would also work, but it leaves an interval in which the mark is wrong, and it starts a full pass with its queries of the display. The right owner is already known at that moment, because the deleted window's own entry says what it belonged to. Reading it from the map is direct and needs no reply from the display.

Native windows need care, because a component that is taken off the desktop and put back gets a new one. The handle stored in watched may therefore be out of date. Before touching a property, I compare the stored handle with the component's current native window and skip the request when they differ. A destroyed window took its property with it, so there is nothing to withdraw. A small helper in Connection, nativeWindowOf(), returns 0 for a component without a peer, which makes that comparison simple.

In update() the withdrawal has to come before the two reasons to stop early. If the console has no peer, or no modal window is left, there is nothing to stack, but there may still be marks to remove. So the order becomes: check the display, collect the modal windows, release the entries that are not among them, and only then decide whether to continue. Both early exits need an XFlush, since otherwise the deletion could wait in the output buffer of a connection that is seldom used.

modalWindows() leaves out hidden windows, so a hidden dialog is released too. I think that is right: a hidden window blocks nothing, and if it opens again as a modal window it is watched and marked just as on its first opening. A minimised window should not be affected, because the test is the component's own isVisible() flag and minimising probably leaves that alone. Still, this is worth checking by hand under a window manager.

The withdrawal is as prompt as the rest of the class, and no more. update() runs when the keyboard focus moves or when the framework brings a watched window to the front, so a window that stops being modal loses its mark at the next of these events. The class has no callback for the end of a modal state, and the focus probably moves at that point anyway. The class also already depends on focus changes to notice new modal windows, so I accept the same timing here.

The only new include is X11/Xatom.h, for XA_WM_TRANSIENT_FOR, which XDeleteProperty needs. The new X11 calls stay inside the existing platform conditions. Elsewhere the destructor and componentBeingDeleted() do what they do now, and update() still has an empty body. The public interface does not change. In the destructor I need no explicit flush, because XCloseDisplay sends whatever is still waiting when the connection member is destroyed.

A test needs an X display and can read the property back with XGetTransientForHint. It should pin down three things. A window that leaves its modal state but stays open has no mark after update(). A chooser whose dialog is deleted names the console's native window immediately, without a call to update(). Destroying the stacking object while a dialog is open leaves that dialog unmarked. A further check, that a dialog still modal keeps its mark across repeated updates, would guard against releasing too much.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <X11/Xatom.h>
  #include <X11/Xlib.h>
  #include <X11/Xutil.h>
 #endif
@@ -21,6 +22,24 @@
     {
         if (display != nullptr)
             XCloseDisplay (display);
+    }
+
+    // The native window that a component has on the desktop. 0 when it has none.
+    static ::Window nativeWindowOf (const juce::Component& component)
+    {
+        auto* peer = component.getPeer();
+        if (peer == nullptr)
+            return 0;
+        return (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    }
+
+    // Makes a window that was marked as a dialog of another one stand on its own again. A
+    // component that has left the desktop since, or has been put on it again, no longer has the
+    // native window that was marked: the mark went with that one.
+    void withdrawMark (const juce::Component& component, ::Window marked) const
+    {
+        if (nativeWindowOf (component) == marked)
+            XDeleteProperty (display, marked, XA_WM_TRANSIENT_FOR);
     }
 
     // The window's ancestor that is a child of the root window: the window itself on a bare
@@ -73,7 +92,14 @@
     cancelPendingUpdate();
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     for (const auto& entry : watched)
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        // Nobody keeps the marks right from here on. The requests go out at the latest when the
+        // connection is closed.
+        connection->withdrawMark (*entry.first, entry.second.first);
+       #endif
         entry.first->removeComponentListener (this);
+    }
 }
 
 std::vector<juce::Component*> ModalWindowStacking::modalWindows()
@@ -102,21 +128,42 @@
 {
    #if JUCE_LINUX || JUCE_BSD
     auto* display = connection->display;
-    auto* mainPeer = mainWindow.getPeer();
-    if (display == nullptr || mainPeer == nullptr)
+    if (display == nullptr)
         return;
 
     const auto windows = modalWindows();
-    if (windows.empty())
+
+    // A window that is no longer modal, or is hidden or off the desktop, blocks nothing: it is
+    // not held above its former owner any more. Should it open as a modal window again, it is
+    // marked afresh below.
+    for (auto entry = watched.begin(); entry != watched.end();)
+    {
+        const auto [window, mark] = *entry;
+        if (std::find (windows.begin(), windows.end(), window) != windows.end())
+        {
+            ++entry;
+            continue;
+        }
+        connection->withdrawMark (*window, mark.first);
+        window->removeComponentListener (this);
+        entry = watched.erase (entry);
+    }
+
+    // Nothing to stack, but marks that were withdrawn still have to go out.
+    const auto mainHandle = Connection::nativeWindowOf (mainWindow);
+    if (mainHandle == 0 || windows.empty())
+    {
+        XFlush (display);
         return;
+    }
 
     // The main window, then each modal window, marked as belonging to the one before it.
-    std::vector<::Window> chain { (::Window) (juce::pointer_sized_uint) mainPeer->getNativeHandle() };
+    std::vector<::Window> chain { mainHandle };
     for (auto* window : windows)
     {
         if (window == &mainWindow)
             continue;
-        const auto handle = (::Window) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle();
+        const auto handle = Connection::nativeWindowOf (*window);
         const auto owner = chain.back();
 
         auto [entry, added] = watched.try_emplace (window);
@@ -167,9 +214,29 @@
     triggerAsyncUpdate();
 }
 
+// The windows marked as dialogs of the one that goes are passed down to the window that it
+// belonged to itself. A mark that names a window that has gone would hold them above nothing,
+// and the keyboard focus need not move now to have it put right.
 void ModalWindowStacking::componentBeingDeleted (juce::Component& window)
 {
     window.removeComponentListener (this);
+
+   #if JUCE_LINUX || JUCE_BSD
+    if (const auto gone = watched.find (&window); gone != watched.end())
+    {
+        const auto [goneHandle, nextOwner] = gone->second;
+        for (auto& [component, mark] : watched)
+        {
+            // One that has got a new native window is marked by the next update.
+            if (mark.second != goneHandle || Connection::nativeWindowOf (*component) != mark.first)
+                continue;
+            XSetTransientForHint (connection->display, mark.first, nextOwner);
+            mark.second = nextOwner;
+        }
+        XFlush (connection->display);
+    }
+   #endif
+
     watched.erase (&window);
 }
 
